The projector tests under the fault driver load their model only while the device refuses large buffers. They show that a refused projector falls back to the CPU, but no case shows that the same projector opens on the GPU when the device has room. A projector that always stayed on the CPU after a failed attempt for some other reason would look the same. Please cover the same two files with the refusal lifted: the projector should be on the GPU, and an image between text should still be read. The other cases in the suite must keep running under the refusal.

The GpuProjector suite writes a random text model and a random Gemma 3 projector, makes the fault file hold a size limit, and then loads the model once for all its cases. The limit is there so that the projector's weights are refused although the fit left them room, as the fixture's comment says. Every case therefore looks at a model whose projector had to open on the CPU.

That leaves the refusal without a control. If the projector failed on the GPU for a reason unrelated to the limit, such as an operation the device never supports, the fallback would probably look just the same from these cases. What is missing is a load of the same two files without the limit, where projectorOnGpu() is expected to be true. With the fault file present the expected answer is false, and with the file gone it is true, so the limit is then the only difference between the two loads.

To load the same files again, a case needs their paths. At present modelPath and projectorPath are local constants of SetUpTestSuite and are gone when it returns. I make them static members of the fixture, beside model and loadLog, and let SetUpTestSuite assign them. Writing a second pair of files in the new case would also work, but it would weaken the comparison, because the two loads should differ in the limit alone.

The load itself moves into a static function, loadWithProjector(), which fills LoadExtras and calls LlamaModel::load with the arguments used today: context 512, 999 layers, 2 threads, no file identity. Both loads go through it, so they cannot drift apart in one of those numbers. SetUpTestSuite still keeps its LogCapture around the call and takes the messages afterwards, so loadLog covers that load as before.

Next, the case has to lift the limit and put it back. Lifting it means removing the fault file, and putting it back means writing the number again. SetUpTestSuite opens the file and writes the number by hand, while arm() creates the same file with nothing in it. I give arm() an optional size, so arm() still leaves an empty file, while arm(5) would leave the text "5" in it. The existing arm() call in the prompt hook passes no size and keeps its behaviour. In SetUpTestSuite I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and today a file that cannot be opened ends the set-up.

Restoring the limit must not depend on the case reaching its last line. LlamaModel::load throws a LoadError when a load fails, and an ASSERT returns early, and in both situations the following cases would run with the limit gone. So a small scope object, LimitLifted, removes the file in its constructor and calls arm(kLargestAllowed) in its destructor. I declare it first in the new case, which means it is destroyed last: the second model is released while the limit is still lifted, and only then does the refusal return.

An alternative would be to place the new case last in the file and simply leave the file removed, since TearDownTestSuite removes it anyway. That makes the suite depend on the order of its cases, and a shuffled run would quietly take the refusal away from the others. Another alternative is a second fixture with its own set-up, but it would repeat the writing of both files for the sake of one case.

The new case should do more than read a flag. projectorOnGpu() tells where the encoder was placed, and an image then has to pass through it. The existing image case already holds a complete run: it makes the prompt with the image marker, collects the pieces, waits for the end, and checks lastStreamFailure(). I turn that body into readImageBetweenText(), which takes the model as a parameter with the same name, so the statements inside stay as they are. It returns the Reply, and both cases call it.

The check that pieces is not empty stays with the existing case and is not repeated in the new one. The weights are random, and an encoder on the device may round differently from one on the CPU, so the first token could in principle be an end token or part of a character. What follows safely is that the prompt was read: the helper expects lastStreamFailure() to be nullopt for either model. After it, the new case also expects gpuFaulted() to be false, since a decode that raised an exception would mark the model.

The new case pins a few more facts. gpuLayersOffloaded() must be above 0, because a model that itself sits on the CPU says nothing about the projector. projectorFailure() must be nullopt. imagePositions() must equal that of the suite's model, because both come from one projector file, and where the encoder runs should not change how many positions an image takes.

The suite's model stays loaded while the second one loads, so the device holds both for a while. These are small files, so I expect that to fit. The cost is time: the fixture loads once because lavapipe builds its kernels slowly, and the encoder's kernels on the device are additional work. The comment that says the model is loaded once for the suite has to mention this one exception.

Two things still have to be checked outside these lines. One is whether the ctest entry for this suite selects its cases by pattern or by name, because a case that no entry selects would only be skipped when run without the fault driver. The other is whether that entry's time limit, if it has one, leaves room for a second load. Neither changes the code here, and the existing cases keep every expectation they have.

@@ -28,11 +28,14 @@
     return qEnvironmentVariable("CVN_FAULT_FILE");
 }
 
-// From now on the driver fails.
-void arm()
+// From now on the driver fails; where it refuses memory, `largestAllowed`
+// (in bytes), when given, is the largest size it still makes.
+void arm(std::optional<int64_t> largestAllowed = std::nullopt)
 {
     QFile file(faultFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (largestAllowed)
+        file.write(QByteArray::number(*largestAllowed));
 }
 
 void switchOffload(bool on)
@@ -140,7 +143,8 @@
 // larger than the text model's own buffers: the projector's weights are
 // refused although the fit left them room. Gemma 3's layout, whose image
 // positions the text model reads all at once (non-causal). Written and
-// loaded once for the suite, as lavapipe builds its kernels slowly.
+// loaded once for the suite, as lavapipe builds its kernels slowly; only
+// the case that lifts the limit loads the same files again.
 class GpuProjector : public ::testing::Test {
 protected:
     // Above every buffer of the text model (its output matrix, 8 MB in
@@ -152,22 +156,17 @@
         if (faultFile().isEmpty())
             return;
         const QString folder = test::makeTempFolder(QStringLiteral("gpu-projector"));
-        const QString modelPath = folder + QStringLiteral("/model.gguf");
-        const QString projectorPath = folder + QStringLiteral("/mmproj.gguf");
+        modelPath = folder + QStringLiteral("/model.gguf");
+        projectorPath = folder + QStringLiteral("/mmproj.gguf");
         ASSERT_EQ(testmodel::writeRandomModel(modelPath.toStdString(), testmodel::vocabPath(), {}), "");
         testmodel::ProjectorSpec projector;
         projector.layout = testmodel::ProjectorLayout::gemma3;
         projector.width = 256;
         projector.ff = 4096;
         ASSERT_EQ(testmodel::writeRandomProjector(projectorPath.toStdString(), projector), "");
-        QFile file(faultFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(kLargestAllowed));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(arm(kLargestAllowed));
         LogCapture log;
-        LlamaModel::LoadExtras extras;
-        extras.projectorPath = projectorPath;
-        model = LlamaModel::load(modelPath, 512, 999, 2, std::nullopt, extras);
+        model = loadWithProjector();
         loadLog = log.taken();
     }
 
@@ -187,6 +186,23 @@
 
     static inline std::shared_ptr<LlamaModel> model;
     static inline QStringList loadLog;
+    static inline QString modelPath;
+    static inline QString projectorPath;
+
+    // The suite's two files, loaded with every layer offloaded.
+    static std::shared_ptr<LlamaModel> loadWithProjector()
+    {
+        LlamaModel::LoadExtras extras;
+        extras.projectorPath = projectorPath;
+        return LlamaModel::load(modelPath, 512, 999, 2, std::nullopt, extras);
+    }
+
+    // While it lives the device refuses no size; the limit is back after it,
+    // however the case ends.
+    struct LimitLifted {
+        LimitLifted() { QFile::remove(faultFile()); }
+        ~LimitLifted() { arm(kLargestAllowed); }
+    };
 };
 
 TEST_F(GpuProjector, AProjectorTheDeviceRefusesOpensOnTheCpu)
@@ -201,9 +217,9 @@
               1);
 }
 
-// Text after the image's positions (as Gemma 3's image end marker always
-// is): their decode on the device asks for an output all the same.
-TEST_F(GpuProjector, AnImageBetweenTextIsReadOnTheDevice)
+// Runs a prompt with an image between its text on `model`, to its end; the
+// prompt must be read without a failure.
+Reply readImageBetweenText(const std::shared_ptr<LlamaModel>& model)
 {
     const QList<ChatImage> images{test::png(QStringLiteral("gray.png"), 40, 30, qRgb(120, 120, 120))};
     const std::string text = "Look at" + LlamaModel::imageMarker(0).toStdString() + " and tell me what you see.";
@@ -223,7 +239,30 @@
     finished.get_future().wait();
     model->queue().sync([] {});
     EXPECT_EQ(model->lastStreamFailure(), std::nullopt);
-    EXPECT_FALSE(reply.pieces.isEmpty());
+    return reply;
+}
+
+// Text after the image's positions (as Gemma 3's image end marker always
+// is): their decode on the device asks for an output all the same.
+TEST_F(GpuProjector, AnImageBetweenTextIsReadOnTheDevice)
+{
+    EXPECT_FALSE(readImageBetweenText(model).pieces.isEmpty());
+}
+
+// The refusal's control: the same files on the same device, which now has
+// room, so that the limit alone is what sends the projector to the CPU.
+TEST_F(GpuProjector, AProjectorTheDeviceHasRoomForOpensAndReadsOnTheGpu)
+{
+    const LimitLifted lifted; // first, so that it outlives the model below
+    const std::shared_ptr<LlamaModel> roomy = loadWithProjector();
+    ASSERT_TRUE(roomy);
+    EXPECT_GT(roomy->gpuLayersOffloaded(), 0);
+    EXPECT_TRUE(roomy->projectorOnGpu());
+    EXPECT_EQ(roomy->projectorFailure(), std::nullopt);
+    EXPECT_EQ(roomy->imagePositions(), model->imagePositions());
+
+    readImageBetweenText(roomy);
+    EXPECT_FALSE(roomy->gpuFaulted());
 }
 
 } // namespace
